The project-members fuzz target accepts a refused open as soon as the error is an `IoError` or a `ConversionError`, and looks at nothing else. Yet `TProgetto::Leggi` also promises that a failed open leaves the project exactly as it was. If a malformed member gets halfway into the user's open project before the refusal, the fuzzer reports nothing.

Make the target fail when a refused open has changed the project's data, pictures, description, site objects or lists, or has added elements. Lists that were emptied should count too. Successful opens and clean refusals must still pass.

The target ends by constructing a `TProgetto`, calling `Leggi` on the packed file and catching `IoError` and `ConversionError` with empty handlers. Any other exception escapes and the fuzzer reports it, so the kind of error is checked. The state of `progetto` after a refusal is not: it goes out of scope unread.

That leaves half of the contract of `Leggi` untested. Its declaration says that on any failure the project is left exactly as it was, and the program relies on this when a user opens a damaged file over the project being worked on. This target is a good place to check it, because its inputs become well-formed archives with malformed members. Such a refusal is likely to come from a record reader, possibly after other records have been read, which is when a partial change could happen.

Take an input for which a faulty `Leggi` stores the name "Casa" in `progetto.nome` and then throws `ConversionError` on a later member. Under the present lines the handler swallows the error and the function returns 0, as it does for a correct refusal. Under the new lines the copy taken beforehand still holds the factory name "Nuovo Progetto", the two texts differ, and the target calls `std::abort`, which libFuzzer records as a crash along with the input.

I need a reference for the state before the open. `TProgetto` cannot be copied by construction, but `CopiaDatiIn` fills another project with everything except the elements and the seismic object. Those two exceptions do no harm here: both projects are fresh, so both have no elements and a seismic object in its initial state. Building a second default project and comparing against that would nearly work too, but the factory defaults include the current year, so copying from the project under test is the stricter choice.

For the comparison, `TProgetto` has no equality operator, and I don't want to write out more than twenty plain fields by hand. `TProgetto::Descrivi` already visits every key of the project's own record through a visitor with `Testo`, `Intero`, `Reale` and `Booleano`. A small visitor, `ValoriCampi`, stores each value in a vector of variants, and two such vectors compare with the defaulted operator. A key added to `Descrivi` later is then compared without touching this target. The pictures, description, snow, wind and seismic objects and the three record lists lie outside `Descrivi`, but all of them have equality already, so `StessiDati` names them directly and also compares the number of elements.

A fresh project has an empty description and empty lists, which would hide one kind of damage. If `Leggi` cleared `legni` and then threw, empty would still equal empty. So before the copy is taken, the project gets one description line and one record each in `psiper`, `gammaper` and `legni`. With that, a `legni` cleared before the refusal has size 0 against 1 in the copy, and the target aborts. The record names are within the lengths their tables allow, so they are ordinary user records. Opening a file over a project that already has such records is also closer to real use than opening over a blank one.

I considered starting with an element as well, so that a lost element would show. `AggiungiElemento` needs the timber table and can itself throw `IoError`, and a useful check would have to compare whole beams, for which `TElemento` offers no equality. The count still catches elements appended by a refused open, which is the change a partial read would make. I leave comparison of existing elements out of this work.

The check runs only after one of the two expected errors. After a successful open the project is supposed to differ, so nothing is compared there. NaN is the usual hazard when doubles are compared for equality, but the reference holds factory values, which are ordinary numbers. If a NaN turns up in the project after a refusal, it came from the input and the mismatch is genuine. Both handlers set one flag, and a single test follows the `try`, so the two kinds of refusal are held to the same rule.

A run over the existing corpus should pin down three things: inputs that open still return 0, inputs refused by either error still return 0 while `Leggi` keeps its promise, and a deliberately broken `Leggi` that writes into the project before throwing makes the target abort. The comment at the top describes what opening may do, so it has to state the second requirement too. The cost per input is one more default project, one copy and, on refusal, one comparison, which is probably small beside packing and unpacking the archive.

@@ -8,12 +8,17 @@
 // (a member's content runs up to the next "\n#### "), which are packed into a project file the
 // way saving does and opened. This reaches the record and table readers behind the archive,
 // which mutations of the compressed file itself rarely do. Opening may only refuse the project
-// with the project's input/output or conversion error.
+// with the project's input/output or conversion error, and a refused open must leave the project
+// it was to be read over exactly as it was.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 #include "ambiente.h"
 #include "foundations/errors.h"
@@ -24,6 +29,32 @@
 
 constexpr std::string_view kInizio = "#### ";
 constexpr std::string_view kSeparatore = "\n#### ";
+
+/// The values of a project's own keys, in the order in which TProgetto::Descrivi visits them.
+class ValoriCampi {
+public:
+  explicit ValoriCampi(const borvak::TProgetto &progetto) {
+    borvak::TProgetto::Descrivi(progetto, *this);
+  }
+
+  void Testo(const char *, const std::string &valore, int = 0) { valori_.emplace_back(valore); }
+  void Intero(const char *, int valore) { valori_.emplace_back(valore); }
+  void Reale(const char *, double valore) { valori_.emplace_back(valore); }
+  void Booleano(const char *, bool valore) { valori_.emplace_back(valore); }
+
+  friend bool operator==(const ValoriCampi &, const ValoriCampi &) = default;
+
+private:
+  std::vector<std::variant<std::string, int, double, bool>> valori_;
+};
+
+/// True when two projects hold the same data and the same number of elements.
+bool StessiDati(const borvak::TProgetto &a, const borvak::TProgetto &b) {
+  return ValoriCampi(a) == ValoriCampi(b) && a.immaginerelazione == b.immaginerelazione &&
+         a.logostudio == b.logostudio && a.descrizione == b.descrizione && a.cn == b.cn &&
+         a.cv == b.cv && a.cs == b.cs && a.psiper == b.psiper && a.gammaper == b.gammaper &&
+         a.legni == b.legni && a.elementi.size() == b.elementi.size();
+}
 
 } // namespace
 
@@ -70,10 +101,23 @@
   const fs::path file = borvak::fuzz::Cartella() / "membri.borvak";
   borvak::ScriviArchivio(membri, file);
   borvak::TProgetto progetto;
+  // Lists with something in them, so that a refused open that emptied them shows as well.
+  progetto.descrizione.push_back("prima");
+  progetto.psiper.emplace_back().nome = "PP";
+  progetto.gammaper.emplace_back().nome = "PPPP";
+  progetto.legni.emplace_back().classe = "PPPPP";
+  borvak::TProgetto prima;
+  progetto.CopiaDatiIn(prima);
+  bool rifiutato = false;
   try {
     progetto.Leggi(file);
   } catch (const borvak::IoError &) {
+    rifiutato = true;
   } catch (const borvak::ConversionError &) {
+    rifiutato = true;
+  }
+  if (rifiutato && !StessiDati(progetto, prima)) {
+    std::abort();
   }
   return 0;
 }
